ta-screenshots takes name filters, but it offers no way to find out which names exist. The only way to see them is to capture every dialog and read the paths it prints, which is slow when you only want to pick a filter.

Please let `ta-screenshots --list [name filter ...]` print the names of the matching screens, one per line, without building a dialog, creating a folder or writing a picture. A name registered twice should still be reported as an error there. `--list` as first argument then no longer names an output folder; other invocations keep their meaning.

The tool selects screens by substring: `wanted` returns true when `name.find(argv[i])` succeeds for some argument from `argv[2]` on, or when `argc <= 2`. To use that well, a person has to know the names, and nothing in the program gives them out cheaply. The nearest thing is a full run without filters, which builds a dialog for each screen and saves a PNG, only so that the file names can be read afterwards.

Searching the sources is not a reliable substitute either. Some screens are registered through `VELKA_SCREEN` with a literal name, but `screens_pages.cpp` calls `screenshots::add` with `shot.name` and with a variable `name`, so those names probably come from tables or are put together at run time. The program's own registry, reached through `screenshots::all()`, is the dependable source, which is why the listing belongs in this tool.

I want the list to go through the same loop as the captures instead of a separate loop of its own. The loop already applies `wanted` and then the `seen` check, so a branch placed after both prints exactly the names that a capture with the same filters would consider, in the same order. It also keeps the duplicate report: the first occurrence of a name is printed, and a later one still goes to stderr as "listed twice" and sets `status` to 1. That makes the list a quick check for clashing names as well.

The branch has to come before `screenshots::Scene scene;` and `screen.build(scene)`. Building is the step that creates the dialog and whatever it works on, and a list needs none of that. The folder needs the same care: `QDir().mkpath(folder)` runs before the loop today, so it must be skipped for a list. Otherwise asking for names would leave an empty directory behind, or fail in a place where the directory cannot be created.

The next question is where `--list` may stand. I accept it only as the first argument, where it takes the place of the output folder. A list has no use for a folder, and the filters then start at `argv[2]` in both forms. Accepting it at any position would change what a later argument means today, since everything from `argv[2]` on is a filter, and it would leave unclear whether the first word of a list command is a folder or a filter.

At present the meaning of `argv` is spread out: `wanted` knows that filters start at index 2, and `main` knows that index 1 is the folder, with "screenshots" as the default. A third reading of the same array in `main` would make this harder to follow. I prefer to read the arguments once into a small `Request` holding the mode, the folder and the filters. `wanted` then takes the filters alone, and its rule is unchanged: any substring match counts, and an empty set of filters accepts every name.

The arguments must be read after `QApplication app(argc, argv)` and not before it. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the array. The present code reads the folder after that point, so such options never end up as folder or filters. Keeping that order means that `ta-screenshots -platform offscreen --list` also works, because `--list` has moved up to `argv[1]` by the time it is examined.

Suppose a screen called `busy_read_box` is registered and someone runs `ta-screenshots --list busy`. Under the present lines, `folder` becomes "--list", a directory with that name is created, and the picture is saved as `--list/busy_read_box.png`. Under the new lines, `list` is true, the only filter is "busy", no directory is made, and stdout receives the line `busy_read_box`. By contrast, `ta-screenshots shots --list` gives the folder "shots" and the filter "--list" both before and after.

There is one incompatibility: a folder literally named `--list` can no longer be given in that spelling. `./--list` still reaches it, because the comparison is for the exact text, and I consider that acceptable. Other first arguments that begin with dashes remain folder names as they are today. A list whose filters match no screen prints nothing and does not set `status`, which is also how a capture run treats such filters, so the two forms agree.

A test should run the list form in an empty directory and check that stdout holds bare names, one per line, and that the directory is still empty afterwards. A second run with a filter should return only the names containing it. It is also worth comparing the list with the PNG names from a capture using the same filters: they should be the same set, provided that every screen builds its dialog and every file can be written. Finally, a run without arguments should still write to "screenshots". The usage comment at the top of the source needs the second form too, since its present text describes only captures.

@@ -1,7 +1,10 @@
 // ta-screenshots: pictures of every dialog without a display.
 //   ta-screenshots [output folder] [name filter ...]
-// Writes <folder>/<name>.png for each screen whose name contains one of the
-// filters (all screens without a filter) and lists the files written.
+//   ta-screenshots --list [name filter ...]
+// The first form writes <folder>/<name>.png for each screen whose name contains
+// one of the filters (all screens without a filter) and lists the files written.
+// The second form prints the names of those screens, one per line, and builds
+// no dialog and writes no file.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -11,6 +14,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -68,12 +72,34 @@
     }
 }
 
-// argv[1] is the output folder, so filters start at argv[2]; a name is wanted if it contains any
-// filter as a substring, and every name is wanted when there are no filters.
-bool wanted(const std::string& name, int argc, char** argv) {
-    if (argc <= 2) return true;
-    for (int i = 2; i < argc; ++i)
-        if (name.find(argv[i]) != std::string::npos) return true;
+// What the command line asks for.
+struct Request {
+    // Print the names of the wanted screens instead of capturing them.
+    bool list = false;
+    // Where the pictures go; not used for a list.
+    QString folder = QStringLiteral("screenshots");
+    std::vector<std::string> filters;
+};
+
+// argv[1] is either the output folder or --list, so filters start at argv[2] in both forms. A
+// --list further back is an ordinary filter. Call this after QApplication has removed Qt's own
+// options from argv.
+Request parse(int argc, char** argv) {
+    Request request;
+    if (argc > 1) {
+        request.list = std::strcmp(argv[1], "--list") == 0;
+        if (!request.list) request.folder = QString::fromLocal8Bit(argv[1]);
+    }
+    for (int i = 2; i < argc; ++i) request.filters.emplace_back(argv[i]);
+    return request;
+}
+
+// A name is wanted if it contains any filter as a substring, and every name is wanted when there
+// are no filters.
+bool wanted(const std::string& name, const std::vector<std::string>& filters) {
+    if (filters.empty()) return true;
+    for (const auto& filter : filters)
+        if (name.find(filter) != std::string::npos) return true;
     return false;
 }
 }  // namespace
@@ -112,19 +138,25 @@
         QApplication app(argc, argv);
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         QApplication::setApplicationDisplayName(QStringLiteral("Tamo TA"));
-        const QString folder = QString::fromLocal8Bit(argc > 1 ? argv[1] : "screenshots");
-        if (!QDir().mkpath(folder)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        const screenshots::Request request = screenshots::parse(argc, argv);
+        // A list writes no files, so it must not leave a folder behind.
+        if (!request.list && !QDir().mkpath(request.folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(request.folder));
             return 1;
         }
         std::map<std::string, int> seen;
         for (const auto& screen : screenshots::all()) {
-            if (!screenshots::wanted(screen.name, argc, argv)) continue;
+            if (!screenshots::wanted(screen.name, request.filters)) continue;
             // seen counts each name among the wanted screens: the first one is captured, and every
             // later screen with the same name is reported and skipped.
             if (seen[screen.name]++) {
                 std::fprintf(stderr, "screen %s is listed twice\n", screen.name.c_str());
                 status = 1;
+                continue;
+            }
+            // The name is all a list needs; the dialog is not built.
+            if (request.list) {
+                std::printf("%s\n", screen.name.c_str());
                 continue;
             }
             screenshots::Scene scene;
@@ -139,8 +171,8 @@
             scene.dialog->show();
             screenshots::settle(150);
             const QImage image = screenshots::withCaption(*scene.dialog, scene.dialog->grab());
-            const QString path = folder + QLatin1Char('/') + QString::fromStdString(screen.name) +
-                                 QStringLiteral(".png");
+            const QString path = request.folder + QLatin1Char('/') +
+                                 QString::fromStdString(screen.name) + QStringLiteral(".png");
             if (!image.save(path, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 status = 1;
